Each time the preferences store is found broken, it is moved aside under a new timestamped name, and opening the store never cleans up the earlier copies. On a machine where the store keeps breaking, they pile up in the data folder without limit. Keep just a handful of the most recent ones, together with their log files, and leave other files in the folder alone.

When the store is unusable, the recovery path moves it to the name in `backup`, renames its "-wal" file to match, unlinks the "-shm" file, logs a warning and calls `attempt` again. `backupName` picks a name no existing file has: `path` plus ".corrupt-" and a timestamp, with "-1", "-2" and so on appended on a collision. Nothing in this sequence looks at copies from earlier recoveries, so each one adds a file, and possibly a log, that stays until somebody deletes it by hand.

I want to keep the newest copy plus four older ones. Reusing a single fixed backup name would be simpler, but a second failure would then overwrite the first copy, which may be the one with the useful data. Because the stamp runs from year to second, sorting by name is nearly the same as sorting by age, so a `std::set` of names gives me the oldest first. Two small inaccuracies are acceptable: "-10" sorts before "-2" within one second, and local time repeats an hour when daylight saving ends. The copy just made is taken out of the set before anything is deleted, so setting the clock back cannot cost us the newest file.

The cleanup should run only after the second `attempt` returns `OpenResult::Ok`; if no fresh store can be opened, all the copies remain. A name qualifies only if it starts with the store's own file name and ".corrupt-" and then holds just digits and dashes. That skips something like "prefs.db.corrupt-notes", and it also keeps a "-wal" file from counting as a copy of its own; the log is unlinked along with its store. A bare file name has an empty parent path, so I append "." to get a folder that can be iterated. An unreadable folder sets the `std::error_code` and ends the loop, so a failed cleanup does not prevent the game from opening its store.

Take "prefs.db" with five stamped copies beside it when it breaks again. At present the folder ends up with six copies; afterwards it has five, and the one with the lowest stamp is gone together with its "-wal" file. With two existing copies the result is three either way. A test should create five stamped files, one with a log, plus a "prefs.db.corrupt-notes" file, then open a broken store and check that only the oldest stamped copy and its log have disappeared. A second case with copies stamped in the future should show that the new copy survives.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +46,32 @@
     std::string name = base;
     for (int i = 1; fileExists(name); ++i) name = base + "-" + std::to_string(i);
     return name;
+}
+
+// How many moved-aside files stay beside the newest one.
+constexpr size_t kOlderBackups = 4;
+
+// Deletes the oldest moved-aside files, each with its log, so that a store that keeps breaking
+// cannot fill the disk. `newest` always stays, even when the clock was set back.
+void pruneBackups(const std::string& path, const std::string& newest) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path() / ".";
+    const std::string prefix = fs::path(path).filename().string() + ".corrupt-";
+    std::set<std::string> older;  // the stamp in the name puts the oldest first
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // backupName adds only digits and dashes; any other ending is not a moved-aside store.
+        if (name.rfind(prefix, 0) == 0 &&
+            name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+            older.insert(name);
+    }
+    older.erase(fs::path(newest).filename().string());
+    for (; older.size() > kOlderBackups; older.erase(older.begin())) {
+        const std::string oldest = (folder / *older.begin()).string();
+        ::unlink(oldest.c_str());
+        ::unlink((oldest + "-wal").c_str());
+    }
 }
 
 void bindKey(sqlite3_stmt* st, std::string_view key) {
@@ -174,6 +203,7 @@
             ::unlink((path + "-shm").c_str());
             Log::warn("Prefs: " + why + "; moved it to " + backup + " and started a fresh store");
             std::tie(result, prefs) = attempt(&why);
+            if (result == OpenResult::Ok) pruneBackups(path, backup);
             if (result == OpenResult::Ok) return std::move(prefs);
         }
     }
